A script for `invoke` can only give global events time to arrive with a fixed `{"sleep": MS}`. Too short a sleep misses the event on a slow machine, and a longer one wastes time on every run. Add a script item `{"await": "event name"}` that goes on as soon as an event of that name has come, including one that came before the item was reached. An optional `"where"` object names payload members the event must have, and an optional `"timeout"` in milliseconds replaces the default of 10000. The item prints `{"await": NAME, "arrived": true}`, or `false` when time ran out, and the script continues either way.

The header comment describes `{"sleep": MS}` as the item that waits "so that events can arrive". That is a guess about time, standing in for a condition the tool could observe itself. `PrintEvents::emit` receives each global event, builds a line from its name and payload, prints it and forgets it. Nothing in the class lets the script loop learn that an event has come, so a script author has to pick a number of milliseconds and hope.

Either choice of number is bad. A sleep that is enough on an idle machine can be too short on a loaded one, and then the next item runs before the state it depends on exists. A sleep long enough for the worst case is paid in full on every run. The program already knows the exact moment the event arrives, so the script should be able to wait for that.

I want a fourth kind of item, `"await"`, which names an event. The simplest form would start listening when the loop reaches the item, but that has a race. A command may emit its event before its answer is given, and the loop would then begin to listen after the only occurrence had gone by. The events therefore have to be kept from the start, and the item has to look at what has already come before it blocks.

Keeping each event of a run would hold payloads that no item asks for. The script is parsed and validated before `PrintEvents` is constructed, so the constructor can read it and create one queue for each awaited name. `emit` then looks the name up, and an event without a queue is printed and dropped as it is today. A script with no `"await"` item keeps nothing.

A name alone is often not enough. An event such as `operation-progress` probably arrives many times for one operation, and the interesting one is the last. That is the reason for `"where"`: the event counts only if its payload has the given members with equal values. I compare objects member by member and recursively instead of using `==` on them. `Json` is the ordered variant, whose objects compare in written order, and a script author should not have to reproduce the order or list members that do not matter.

Next comes the question of what an item uses up. I let each kept event be examined once: `take` pops from the front of the queue until one matches, and the ones it passed over are gone. Two awaits of the same name therefore pair with two separate events, and a stale progress event cannot satisfy a later item after an earlier one has moved past it. The cost is that after a timeout the events which did not match are also gone. I accept that, because it keeps the rule short enough to state in the header comment.

Take a script whose second item, at index 1, is `{"await": "operation-progress", "where": {"state": "done"}}`. Under the present lines `validate` finds no kind it knows and falls through to its last return, so the script is refused with `item 1: needs "command", "sleep" or "run"`. With the new lines the item is valid. Suppose the payloads `{"id": "a", "state": "running"}` and `{"id": "a", "state": "done"}` arrive in that order. The first is popped and fails on `state`, the second matches, and the tool prints `{"await":"operation-progress","arrived":true}` after both event lines.

As a second input, take `{"await": "fs-changed", "timeout": 0}` when no such event has come. `wait_for` with a predicate evaluates the predicate first, finds the queue empty, and gives up as soon as the zero limit has passed, so the line says `"arrived":false`. Had the event already come, the same item would say `true`. A timeout of zero is thus a usable way to ask whether something has happened yet, and it needs no special case.

Running out of time is reported in the output and does not end the run. A `"run"` item behaves similarly: it prints its status and the loop goes on. Whoever reads the lines can decide whether `"arrived":false` is a failure, and a script may even expect it, to show that an event does not come. Making it an unusable script would mix up a result with a malformed input. The default limit of 10000 milliseconds exists so that a forgotten `"timeout"` cannot hang a script forever at that item.

Locking needs some care, because events can probably be emitted from the backend's own threads while the loop waits. `emit` now holds the class's mutex from before the print until the payload is queued. That makes the queue order equal the printed order, and it means the `"await"` line always follows the line of the event that satisfied it. `take` releases the mutex while it waits on the condition variable, and the loop prints its own line only after `take` has returned, so whenever both are held `out_mu` is acquired inside the class's mutex and never the other way round.

A payload can carry a part already written as JSON text, which is held as a binary value and would never equal anything in `"where"`. After printing, `emit` calls `tovrel::core::materialize` on the payload it is about to keep, so the comparison sees ordinary values. This happens after the print, so the output still gets the text as it stands, and only for awaited names, so other events do not pay for it. The payload is moved out of the already printed line, which avoids a copy.

Existing scripts must keep their meaning. Unknown members are not refused, so an item with `"command"` and a stray `"await"` runs as a command today. `is_await` therefore holds only when none of the other three kinds is present, and both the constructor and the loop use it. In `validate` the new check comes after the others for the same reason. This also makes it safe for the constructor to read the value as a string, since an item that passes `is_await` has had that type checked.

The validation follows the present style: `"await"` must be a string, `"where"` an object, and `"timeout"` a whole number that is not negative, each refused with the item's index before anything runs. The final message has to name the new kind too, otherwise it would be false. That is the one existing text that changes, and a test that compares it literally would need checking. I set no upper bound on the timeout.

Tests should pin down an event that arrives before its item is reached, one that arrives while the item waits, and a timeout that prints `false` and lets the next item run. They should also cover a `"where"` that skips a non-matching event, a nested object in `"where"` written in another member order, and two awaits that need two events. Finally, a script item holding both `"command"` and `"await"` should still run as a command.

@@ -5,6 +5,13 @@
 //   {"command": NAME, "args": {...}}            a command; waits for its answer unless "wait": false
 //   {"sleep": MS}                               waits, so that events can arrive
 //   {"run": "shell command"}                    runs a command, printing {"run":...,"status":N}
+//   {"await": "event name", "where": {...}, "timeout": MS}
+//                                               waits for a global event of that name whose payload has the
+//                                               members of "where" (optional), at most MS (10000 when not given),
+//                                               printing {"await":...,"arrived":true or false}; the script goes
+//                                               on either way
+// An event that came before its "await" item was reached counts. Each event is looked at once: an item takes
+// the first that matches, and those of the same name it passed over do not count for later items.
 // An argument whose value is the string "$channel" gets a per-call channel; its messages print as
 // {"channel": KEY, "message": ...}. A channel the command never opened is closed with its answer; one it
 // keeps (a terminal's output) prints until the command's side closes it, and the script ends only when
@@ -19,6 +26,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -55,14 +63,66 @@
   std::cout << head << text << "}\n" << std::flush;
 }
 
+// How long an "await" item without a "timeout" waits, in milliseconds.
+constexpr long long kAwaitMs = 10000;
+
+// True for an item that waits for an event: "await" counts only where no other kind is given.
+bool is_await(const Json& item) {
+  return item.contains("await") && !item.contains("command") && !item.contains("sleep") && !item.contains("run");
+}
+
+// True when `payload` has every member of `where` with an equal value. Objects inside are compared the
+// same way, so neither the order of members nor those `where` leaves out matter.
+bool has_members(const Json& payload, const Json& where) {
+  for (const auto& [key, value] : where.items()) {
+    if (!payload.contains(key)) return false;
+    const Json& found = payload[key];
+    bool same = value.is_object() && found.is_object() ? has_members(found, value) : found == value;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Prints the global events and keeps those the script awaits until an "await" item looks at them.
 class PrintEvents : public commands::Events {
  public:
+  // `script` is a validated script; events of names it never awaits are not kept.
+  explicit PrintEvents(const Json& script) {
+    for (const Json& item : script)
+      if (is_await(item)) kept_[item["await"].get<std::string>()];
+  }
   void emit(std::string_view event, Json payload) override {
+    std::lock_guard l(mu_);
     Json line;
     line["event"] = std::string(event);
     line["payload"] = std::move(payload);
     print(line);
-  }
+    auto it = kept_.find(std::string(event));
+    if (it == kept_.end()) return;
+    Json& sent = line["payload"];
+    tovrel::core::materialize(sent);
+    it->second.push_back(std::move(sent));
+    cv_.notify_all();
+  }
+  // Waits up to `limit` for an event `name` whose payload has the members of `where` and takes it, with
+  // the ones of that name before it. False when none came in time.
+  bool take(const std::string& name, const Json& where, std::chrono::milliseconds limit) {
+    std::unique_lock l(mu_);
+    auto& kept = kept_[name];
+    return cv_.wait_for(l, limit, [&] {
+      while (!kept.empty()) {
+        const Json payload = std::move(kept.front());
+        kept.pop_front();
+        if (has_members(payload, where)) return true;
+      }
+      return false;
+    });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::string, std::deque<Json>> kept_;  // payloads not yet looked at, by awaited name
 };
 
 // Counts what is still outstanding: answers not yet given and channels not yet closed.
@@ -160,7 +220,16 @@
     if (!item["run"].is_string()) return where + "\"run\" must be a string";
     return "";
   }
-  return where + "needs \"command\", \"sleep\" or \"run\"";
+  if (item.contains("await")) {
+    if (!item["await"].is_string()) return where + "\"await\" must be a string";
+    if (item.contains("where") && !item["where"].is_object()) return where + "\"where\" must be an object";
+    if (item.contains("timeout")) {
+      if (!item["timeout"].is_number_integer()) return where + "\"timeout\" must be a whole number";
+      if (item["timeout"].get<long long>() < 0) return where + "\"timeout\" must not be negative";
+    }
+    return "";
+  }
+  return where + "needs \"command\", \"sleep\", \"run\" or \"await\"";
 }
 
 }  // namespace
@@ -225,7 +294,7 @@
 
   int status = 0;
   {
-    PrintEvents events;
+    PrintEvents events(script);
     Outstanding pending;
     tovrel::app::Headless backend(config_dir, events);
     std::size_t next_channel = 0;
@@ -252,6 +321,15 @@
         Json line;
         line["run"] = item["run"];
         line["status"] = code;
+        print(line);
+        continue;
+      }
+      if (is_await(item)) {
+        const long long limit = item.contains("timeout") ? item["timeout"].get<long long>() : kAwaitMs;
+        const Json where = item.contains("where") ? item["where"] : Json::object();
+        Json line;
+        line["await"] = item["await"];
+        line["arrived"] = events.take(item["await"].get<std::string>(), where, std::chrono::milliseconds(limit));
         print(line);
         continue;
       }
